The export scale dialog states the same facts more than once. The step from the chosen percent and checkbox to a scale factor is written out separately for the size label and for the result returned on OK, so a later change to one could make the label promise a different image size than the export gets. The constructor also mixes widget setup details with the layout, which makes it hard to read. Please simplify this without changing what users see: captions, object names, the fallback to the default percent, the stored setting and the returned values stay the same.

The part that matters most is the conversion from the dialog's state to an export choice. `ShowSize` divides `Percent()` by 100.0 and asks `SelectionOnly()` which size to scale. `Ask` then does the same division and asks the same question again when it builds its `CChoice`. The two expressions agree today, so there is no wrong result to repair. What is awkward is that nothing ties them together, although the label exists to announce the size of the image that the returned choice produces.

If someone later changes how a percent becomes a factor, or when the selection counts, they have to remember both places. Missing one gives a dialog that shows one size while its caller receives a scale for another. That kind of mistake compiles cleanly and is easy to overlook. I therefore want one function that turns a dialog into a `CChoice`, and I want both the label and `Ask` to go through it.

`CChoice` is already the right carrier, since it holds exactly a `scale` and a `selectionOnly` flag. `Percent()`, `SelectionOnly()` and the struct are public in the class, so a file-local `ChoiceOf` taking a const dialog reference can do the job. A private member function would read just as well, but it needs a declaration in the header, and the class interface has no reason to move for an internal tidy-up. Inside `ShowSize` the call is simply `ChoiceOf(*this)`.

Take a canvas of 400 by 300 pixels, no selection and 150 % chosen. At present `ShowSize` computes 150 / 100.0, which is 1.5, and passes it with `m_canvas` to `CCanvasRenderer::ScaledSize`, so the label reads 600 × 450. On OK, `Ask` computes 1.5 a second time and returns it with a false flag. With `ChoiceOf`, both places receive the pair 1.5 and false from the same expression, so the label and the returned choice are the same as before.

The second awkwardness is the constructor. It creates the combo box, fills it, works out which preset to select, names three widgets, builds the button box, relabels its buttons and connects them, all in one run with the layout in between. The create-then-`setObjectName` pair appears three times. A small `Named` template that sets the name and returns the same pointer reduces each pair to one assignment, and it keeps the concrete widget type, so `m_choice`, `m_size` and `m_selectionOnly` need no casts.

Filling the combo box and choosing its starting entry belong together, because the selection is only meaningful once the presets are in place with their percents as item data. I move both into `NewPresetBox`. The fallback keeps its exact condition: an index of zero or more is used as it is, and otherwise the index of `kDefaultPercent` is looked up. The comment explaining why `findData` can give -1 goes along, since it is the only hint why that second lookup exists.

A stored percent of 120 shows that this path is preserved. It is not among the presets, so `findData(120)` gives -1 in the present constructor, and the entry for `kDefaultPercent`, which is 100, becomes current. `NewPresetBox(120, this)` runs the same lookup on the same items and ends on the same entry. A stored 200 is found directly in both forms, so the fallback plays no part there.

The button box gets similar treatment in `NewButtons`. Its two captions are set right after creation, but the connections to `QDialog::accept` and `QDialog::reject` sit further down, below the form rows. Putting creation, captions and connections in one function means the row that closes the dialog is described in one place. The constructor is then left with the connections specific to this dialog, namely the two that lead to `ShowSize`. `accept` and `reject` are public slots of `QDialog`, so a free function can connect them through `QObject::connect`.

Order deserves some care in a Qt constructor. The default tab order follows the order in which child widgets are created, so I keep the combo box, label, checkbox and button box in their present sequence, each still parented to the dialog. The initial `setCurrentIndex` also still runs before `currentIndexChanged` is connected. That matters because `ShowSize` writes to `m_size`, which does not exist yet while the combo box is being built.

`OfferSelection` has a smaller version of the same repetition. It evaluates `selection.isEmpty()` once negated for visibility and once plain for clearing the checkbox, although both answer the question whether the option is offered. A local `offered` names that decision and drives both uses. I leave the explicit `ShowSize()` at the end alone, even though unchecking a checked box already triggers it. When the box was not checked, or the new selection is not empty, no `toggled` signal fires and the label still needs the refresh.

I considered going further, for example by having `Ask` store a percent derived from the returned `scale`. That would introduce a conversion back from a double for no benefit, and the setting is a percent by definition. `WriteInt` therefore keeps receiving `dialog.Percent()` directly, and only the return value goes through `ChoiceOf`. I also leave the form rows written out, because each has different content and a helper would hide more than it saves.

Nothing observable should change, so tests should pin the behaviour that the moved code carries. Constructing the dialog with 120 should give a `Percent()` of 100, and constructing it with 200 should keep 200. The widgets should still be found as `scale`, `size` and `selectionOnly`. With a 200 by 100 selection offered, the box checked and 50 % chosen, the label should show 100 × 50. Offering an empty size afterwards should clear the box and return the label to the canvas size at 50 %.

@@ -23,37 +23,63 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kEntry = QStringLiteral("ImageExportScale");
 
+// Gives `widget` the object name it can be found by, and hands it back.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A combo box of the preset percents, each kept as its item's data, with `percent` selected.
+QComboBox* NewPresetBox(int percent, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const int preset : CImageScaleDialog::kPresetPercents)
+        box->addItem(QStringLiteral("%1 %").arg(preset), preset);
+    const int index = box->findData(percent);
+    // findData gives -1 when the stored percent is not a preset (say 120 from the profile), so the
+    // default preset 100 is selected instead.
+    box->setCurrentIndex(index >= 0 ? index : box->findData(CImageScaleDialog::kDefaultPercent));
+    return box;
+}
+
+// The OK and cancel buttons, connected to accept and reject `dialog`.
+QDialogButtonBox* NewButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // Qt's own captions are English unless a translation is loaded.
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// What the dialog is set to now: percent 150 becomes a factor of 1.5. The size label and the
+// result of Ask both come from here, so they cannot disagree.
+CImageScaleDialog::CChoice ChoiceOf(const CImageScaleDialog& dialog)
+{
+    return {dialog.Percent() / 100.0, dialog.SelectionOnly()};
+}
+
 } // namespace
 
 CImageScaleDialog::CImageScaleDialog(const QSize& canvas, int percent, QWidget* parent)
     : QDialog(parent), m_canvas(canvas)
 {
     setWindowTitle(QStringLiteral("画像の倍率"));
-    m_choice = new QComboBox(this);
-    m_choice->setObjectName(QStringLiteral("scale"));
-    for (const int preset : kPresetPercents)
-        m_choice->addItem(QStringLiteral("%1 %").arg(preset), preset);
-    const int index = m_choice->findData(percent);
-    // findData gives -1 when the stored percent is not a preset (say 120 from the profile), so the
-    // default preset 100 is selected instead.
-    m_choice->setCurrentIndex(index >= 0 ? index : m_choice->findData(kDefaultPercent));
-    m_size = new QLabel(this);
-    m_size->setObjectName(QStringLiteral("size"));
-    m_selectionOnly = new QCheckBox(QStringLiteral("選択範囲のみ(&O)"), this);
-    m_selectionOnly->setObjectName(QStringLiteral("selectionOnly"));
+    m_choice = Named(NewPresetBox(percent, this), QStringLiteral("scale"));
+    m_size = Named(new QLabel(this), QStringLiteral("size"));
+    m_selectionOnly = Named(new QCheckBox(QStringLiteral("選択範囲のみ(&O)"), this), QStringLiteral("selectionOnly"));
     // Stays hidden until OfferSelection gets a non-empty size.
     m_selectionOnly->setVisible(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Qt's own captions are English unless a translation is loaded.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    auto* buttons = NewButtons(this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("倍率(&S):"), m_choice);
     form->addRow(m_selectionOnly);
     form->addRow(QStringLiteral("画像の大きさ:"), m_size);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_choice, &QComboBox::currentIndexChanged, this, &CImageScaleDialog::ShowSize);
     connect(m_selectionOnly, &QCheckBox::toggled, this, &CImageScaleDialog::ShowSize);
     // Fills the label once for the starting choice, since no signal has fired yet.
@@ -63,9 +89,10 @@
 void CImageScaleDialog::OfferSelection(const QSize& selection)
 {
     m_selection = selection;
-    m_selectionOnly->setVisible(!selection.isEmpty());
+    const bool offered = !selection.isEmpty();
+    m_selectionOnly->setVisible(offered);
     // Unchecking fires toggled, so a box that was checked also updates the label through ShowSize.
-    if (selection.isEmpty())
+    if (!offered)
         m_selectionOnly->setChecked(false);
     ShowSize();
 }
@@ -84,9 +111,10 @@
 
 void CImageScaleDialog::ShowSize()
 {
-    // Percent 150 becomes a factor of 1.5, applied to the selection's size when SelectionOnly
-    // holds and to the canvas size otherwise.
-    const QSize size = CCanvasRenderer::ScaledSize(SelectionOnly() ? m_selection : m_canvas, Percent() / 100.0);
+    // The factor applies to the selection's size when only the selection is exported, and to the
+    // canvas size otherwise.
+    const CChoice choice = ChoiceOf(*this);
+    const QSize size = CCanvasRenderer::ScaledSize(choice.selectionOnly ? m_selection : m_canvas, choice.scale);
     m_size->setText(QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height()));
 }
 
@@ -100,5 +128,5 @@
     // Written only on OK, so cancelling keeps the earlier value; the percent is stored, and the
     // factor returned (200 gives 2.0).
     profile.WriteInt(kSection, kEntry, dialog.Percent());
-    return CChoice{dialog.Percent() / 100.0, dialog.SelectionOnly()};
+    return ChoiceOf(dialog);
 }
